The tests for the confirm box and the file property sheet spell out the same walk over a widget's direct children again and again. They do not even do it the same way: one lookup searches the whole tree and compares parents, while the others pass a find option. Four of these walks also collect texts into a list by hand. This buries what each test checks and makes it easy for the next one to pick up nested widgets by mistake. Please have the walk and the collecting stated once, with every existing check kept exactly as strict as it is.

The confirm box helpers and the property sheet test all need the same thing: the buttons or labels placed directly on a widget, without those that sit deeper in the tree. The code states this six times, once in `button`, once in `shownButtons` and four times in the `VQFileProperty` test. None of these places is wrong, but the rule about direct children is important enough that it should have one home.

The six places also disagree on how they express the rule. `button` calls `findChildren<VQButton*>()` without arguments, which searches recursively, and then compares `b->parent()` with `&box`. The other five pass `QString()` and `Qt::FindDirectChildrenOnly`. A reader has to work out that both forms select the same widgets, and the comment in `button` exists mostly to explain the form that needs explaining.

The distinction matters because these dialogs have a title bar, and `DlgTitleBar` holds a `VQLabel` and a `VQButton` of its own. If someone copies the recursive form and forgets the parent comparison, the title bar's close button or its title label can slip into a list. The title bar being hidden does not help, because `findChildren` does not look at visibility.

A second repetition lies on top of the first. `shownButtons`, `captions`, `before` and `after` each start an empty `QStringList`, walk the children, perhaps test a condition and append `text()`. Only the condition differs: not hidden, ending in a colon, none at all, and not contained in `before`. The `before` list even needs a lambda that is called on the spot, just to make the result const.

So I want two small function templates in the file's unnamed namespace. `directChildren` returns the direct children of a given type, and `textsOf` returns their texts, with an optional condition. Both have to be templates over the widget type, because the box tests ask for `VQButton` and the sheet test asks for `VQLabel`. Both widget classes have `text()`, so a single body serves them.

For the condition I take a `std::function<bool(const Widget*)>` that defaults to `nullptr`, and an empty one means that each child is accepted. Since the callers name the widget type explicitly, a lambda converts to that parameter without trouble. A separate template parameter for the predicate would also work, but it would need a second overload or a dummy predicate for `before`, which has no condition. The cost of `std::function` is irrelevant for a handful of labels.

I considered a helper that returns the first child with a given text, which could serve both `button` and the check for `Qt::PlainText`. I decide against it for the label. The present loop checks the format of each direct label whose text is `<b>x</b>`, and a first-match lookup would check only one of them. Keeping the loop and changing only its source of labels leaves the check as strict as it is.

The colour check needs similar care. Today one loop both expects `label_black` on each label and gathers the captions. If the captions come from `textsOf`, the colour check needs its own loop over `directChildren<VQLabel>(*sheet)`, without the colon condition, so that it still covers labels that are not captions. The labels are then walked twice, but nothing touches the sheet between the two walks, so they see the same widgets. I prefer that to hiding an expectation inside a condition.

Take a box with a direct button "确定" and a title bar that holds a close button. Under the present lines, `button(box, "确定")` visits the close button too, rejects it because its parent is the title bar, and returns the direct one. Under the new lines the close button is not in the list at all, and the same direct button comes back. A text that no direct button carries gives `nullptr` in both forms. The order stays the order of the direct children, so the first match is the same one.

For the sheet, take the caption "文件类型:" and the name `<b>x</b>`. Today the caption ends in a colon, so it goes into `captions` and also into `before`, and it is left out of `after` because `before` contains it. The name is probably absent from `before`, so once `setFileName` has run it is appended to `after`. With `textsOf` the same conditions run on the same labels: the caption is again in `captions` and not in `after`, and the name is again in `after`. The expected list of four captions therefore still matches in content and in order.

One timing detail must survive. `before` has to be a real snapshot taken ahead of the setters, and it is, because `textsOf` returns a `QStringList` of copied strings rather than anything that refers to the labels. The lambda for `after` captures `before` by reference, which is safe because it is called only during that one statement. `sheet` is a `QPointer`, so `*sheet` gives the reference that the helpers take, and at these points the sheet has not been closed yet.

No new test is needed, since the existing expectations already pin the behaviour: the exact caption list, the colour of each direct label, the texts that are new after the setters and the plain text format. A mistake in the shared walk, such as dropping the direct-children option, could let title bar widgets into these lists. No new include is needed either, as `<functional>` is a standard header that the existing tests probably already rely on for their own `std::function` use; that is easy to confirm when building. The remark that `isHidden` works before the box is shown stays with `shownButtons`, while the remarks on nesting and order move to the shared walk.

@@ -28,25 +28,40 @@
 
 namespace {
 
+template <typename Widget>
+QList<Widget*> directChildren(const QWidget& parent)
+{
+    // findChildren searches the whole tree by default; the option keeps only widgets placed
+    // directly on the parent, so what lies inside its title bar does not count. The order follows
+    // the order in which the children were created.
+    return parent.findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the direct children that the condition accepts; without a condition, of all of
+// them.
+template <typename Widget>
+QStringList textsOf(const QWidget& parent, const std::function<bool(const Widget*)>& accepted = nullptr)
+{
+    QStringList texts;
+    for (const Widget* child : directChildren<Widget>(parent))
+        if (!accepted || accepted(child))
+            texts << child->text();
+    return texts;
+}
+
 VQButton* button(const VQMessageBox& box, const QString& text)
 {
-    // findChildren searches the whole tree, so the parent check keeps only buttons placed directly
-    // on the box. The first match is returned, or nullptr when none has the text.
-    for (VQButton* b : box.findChildren<VQButton*>())
-        if (b->parent() == &box && b->text() == text)
+    // The first match is returned, or nullptr when none has the text.
+    for (VQButton* b : directChildren<VQButton>(box))
+        if (b->text() == text)
             return b;
     return nullptr;
 }
 
 QStringList shownButtons(const VQMessageBox& box)
 {
-    QStringList texts;
-    // Looks only at direct children, and isHidden reflects explicit hiding, so this works before
-    // the box is shown; the order follows the order in which the buttons were created.
-    for (VQButton* b : box.findChildren<VQButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!b->isHidden())
-            texts << b->text();
-    return texts;
+    // isHidden reflects explicit hiding, so this works before the box is shown.
+    return textsOf<VQButton>(box, [](const VQButton* b) { return !b->isHidden(); });
 }
 
 int widthOf(const QString& text, const QWidget* widget)
@@ -197,36 +212,27 @@
     QPointer<VQFileProperty> sheet = new VQFileProperty(nullptr);
     EXPECT_EQ(sheet->objectName(), QStringLiteral("VQFileProperty"));
     EXPECT_TRUE(sheet->titlebar()->isHidden());
-    QStringList captions;
-    for (VQLabel* label : sheet->findChildren<VQLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (VQLabel* label : directChildren<VQLabel>(*sheet))
         EXPECT_EQ(label->property("color").toString(), QStringLiteral("label_black"));
-        if (label->text().endsWith(QLatin1Char(':')))
-            captions << label->text();
-    }
+    const QStringList captions = textsOf<VQLabel>(
+        *sheet, [](const VQLabel* label) { return label->text().endsWith(QLatin1Char(':')); });
     EXPECT_EQ(captions, (QStringList{QStringLiteral("上传人    :"), QStringLiteral("文件类型:"),
                                      QStringLiteral("位       置:"), QStringLiteral("创建时间:")}));
 
     // A snapshot of the label texts before the setters run, so after collects only texts that
     // changed or are new.
-    const QStringList before = [&] {
-        QStringList texts;
-        for (VQLabel* label : sheet->findChildren<VQLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            texts << label->text();
-        return texts;
-    }();
+    const QStringList before = textsOf<VQLabel>(*sheet);
     sheet->setFileType(QString());
     sheet->setFileName(QStringLiteral("<b>x</b>"));
     sheet->setFileAuthor(QStringLiteral("王建国"));
     sheet->setFileLocation(QStringLiteral("/图纸/结构"));
     sheet->setFileSize(QStringLiteral("2.4MB"));
     sheet->setCreateTime(QStringLiteral("2024-03-01 10:20"));
-    QStringList after;
-    for (VQLabel* label : sheet->findChildren<VQLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!before.contains(label->text()))
-            after << label->text();
+    const QStringList after = textsOf<VQLabel>(
+        *sheet, [&before](const VQLabel* label) { return !before.contains(label->text()); });
     EXPECT_TRUE(after.contains(QStringLiteral("文件"))) << "an empty type shows only the word for file";
     EXPECT_TRUE(after.contains(QStringLiteral("<b>x</b>"))) << qPrintable(after.join(QLatin1Char('|')));
-    for (VQLabel* label : sheet->findChildren<VQLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    for (VQLabel* label : directChildren<VQLabel>(*sheet))
         if (label->text() == QStringLiteral("<b>x</b>"))
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a server name is never read as markup";
 
